The database native tests cover relative CSV paths in one case only: a page folder is set and only that folder holds the file. Nothing here checks that a run without a page folder reads from the module folder, or that two runs with different page folders each read their own file. The one test also sets and clears the thread's page folder by hand around the run. I want to be able to name the page folder for a single test run, with the previous folder back in place afterwards, and to have both missing cases covered.

The page folder is state of the thread, and `native_String_SQL` resolves relative CSV paths against it. The only test of this calls `set_page_folder` before its `EXPECT_EQ` and again with an empty `CText` after it. `run` takes nothing but the code, so any further case would have to repeat that pair of calls and remember the second one.

The existing test also has two oddities. It writes an empty `list.csv` into `pagedir` before `create_directories` has made that folder, and then writes the real contents, so the first write contributes nothing. Its comment says the folder stays set if the run fails because EXPECT does not stop the test. The reasoning points the other way: since a failed `EXPECT_EQ` lets the test go on, the clearing call after it is still reached.

The real gap is in what is checked. Only `pagedir` receives a `list.csv`, so the test shows that the page folder is searched, but not which folder wins when both hold the name. The contract in `page_context.h` is that an empty page folder means `module_dir`, and nothing here exercises that through SQL. A mistake that kept using a folder from an earlier run would pass as well, because there is only one run.

I give `run` a second parameter, `folder`, which defaults to the empty string. It copies the current `page_folder()`, sets the requested one, runs the script and then puts the copy back. The copy has to be a `CText` value, because `page_folder()` returns a reference that may well change under the next `set_page_folder`. The existing calls with one argument still compile and run with an empty page folder, which is what they should have today, as the only test that sets one clears it again.

I considered a small guard class that restores the folder in its destructor. `run_script_text` hands script errors back in `r.error`, though, so a failing script still reaches the restoring call in `run`. If something else did throw, the next `run` would set its own folder anyway. Two plain calls inside one helper are therefore enough. Doing this in `SetUp` would not help, since the new cases need different folders within one test.

The CSV cases share their preparation and their script, so I want a helper for each. One makes a folder under `dir` with a `list.csv` that has a column `a` and one row, and returns the folder's path. The other builds the code that connects to `shop`, creates a table from `list.csv` and prints both results. It takes the table name because two runs in one test use the same database, where creating `l` a second time would probably fail. I use `l` and `t`, two names the tests already create.

Take `pagedir/list.csv` holding `x` and `list.csv` directly in `dir` holding `y`. With the present `run`, the code alone reads whichever folder the thread has set at that moment, and no test looks at this. With the new parameter, `run(list_code("l"))` should give `OK/[{"a":"y"}]`, and `run(list_code("t"), page)` should give `OK/[{"a":"x"}]`. The existing expectation of `x` with only the page folder's file present stays as it is, and the script text behind it changes only by one added blank.

The second new test makes folders `one` and `two` holding `x` and `y`, and runs once in each. A folder that stuck from the first run would show as `x` in the second result. The single-letter values matter a little: they have the same form as the value the present test reads back, so I am not relying on how the CSV import treats other kinds of text.

One limit remains. The test support enters its temporary folder, so `dir` is probably the current folder as well as `module_dir`. The fallback test therefore separates the module folder from the page folder, but does not separate it from the process's current folder. I also leave out a missing CSV file and an absolute path: the exact error text for the first, and whether the SQL reader takes slashes in an unquoted path, would have to be checked before a test could rest on them.

@@ -1,5 +1,5 @@
 // The database natives from scripts: keys as strings with the SQL and
-// DBDisConnect methods, and the page folder for relative CSV paths.
+// DBDisConnect methods, and the folders relative CSV paths resolve against.
 #include "pages/natives_db.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,35 @@
   e.register_native("function print(text)", test_print, &e);
 }
 
-std::string run(const std::string& code) {
+// Runs the code with folder as the page folder (none when empty); the page folder of before is put
+// back after the run.
+std::string run(const std::string& code, const std::string& folder = "") {
+  const CText folder_before = page_folder();
+  set_page_folder(CText(folder.c_str()));
   script_run r = run_script_text(code, 1, with_natives);
+  set_page_folder(folder_before);
   // A script error comes back prefixed with "error: ", so it shows up in the compared text instead
   // of being lost.
   return r.error.empty() ? r.body() : "error: " + r.error;
 }
 
-class DbNatives : public DbTest {};
+// Code that makes the table from the relative path list.csv and prints its rows.
+std::string list_code(const std::string& table) {
+  return "k = DBConnect('shop'); print(k.SQL('CREATE TABLE " + table +
+         " FROM list.csv') + '/' + k.SQL('SELECT * FROM " + table + "'));";
+}
+
+class DbNatives : public DbTest {
+ protected:
+  // Makes a folder in the program folder with a list.csv of one column, a, and one row; its path.
+  std::string folder_with_list(const std::string& name,
+                               const std::string& value) {
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/list.csv", "a\n" + value + "\n");
+    return folder;
+  }
+};
 
 // The first DBDisConnect returns 0 and the second -1; from then on the key is unknown, so SQL on
 // it gives the not-found error text.
@@ -59,16 +80,25 @@
 }
 
 TEST_F(DbNatives, RelativeCsvPathsResolveAgainstThePageFolder) {
-  write_file(dir + "/pagedir/list.csv", "");
-  std::filesystem::create_directories(dir + "/pagedir");
-  write_file(dir + "/pagedir/list.csv", "a\nx\n");
-  // The page folder is cleared again after the run; it stays set if the run fails, since EXPECT
-  // does not stop the test.
-  set_page_folder(CText((dir + "/pagedir").c_str()));
-  EXPECT_EQ("OK/[{\"a\":\"x\"}]",
-            run("k = DBConnect('shop'); print(k.SQL('CREATE TABLE l FROM list.csv') +"
-                "'/' + k.SQL('SELECT * FROM l'));"));
-  set_page_folder(CText());
+  const std::string page = folder_with_list("pagedir", "x");
+  EXPECT_EQ("OK/[{\"a\":\"x\"}]", run(list_code("l"), page));
+}
+
+// Both folders hold a list.csv: without a page folder the module folder's is read, with one the
+// page's.
+TEST_F(DbNatives, RelativeCsvPathsUseTheModuleFolderWithoutAPageFolder) {
+  const std::string page = folder_with_list("pagedir", "x");
+  write_file(dir + "/list.csv", "a\ny\n");
+  EXPECT_EQ("OK/[{\"a\":\"y\"}]", run(list_code("l")));
+  EXPECT_EQ("OK/[{\"a\":\"x\"}]", run(list_code("t"), page));
+}
+
+// The folder of one run does not stay for the next.
+TEST_F(DbNatives, EachRunReadsFromItsOwnPageFolder) {
+  const std::string one = folder_with_list("one", "x");
+  const std::string two = folder_with_list("two", "y");
+  EXPECT_EQ("OK/[{\"a\":\"x\"}]", run(list_code("l"), one));
+  EXPECT_EQ("OK/[{\"a\":\"y\"}]", run(list_code("t"), two));
 }
 
 }  // namespace
